Each input of the server request fuzzer makes a single request, so a fault that needs an earlier request on the same store cannot be replayed from its own file. Let one input carry a short sequence of requests, keeping single-line inputs working as they do today.

LLVMFuzzerTestOneInput takes data[0] as the selector, hands everything after it to ServerHttpParseQuery and runs exactly one handler. The store lives longer than that: Server::Get only replaces it when ++requests % 4096 reaches 0. A handler that depends on stored data, such as a friend list read after a friend was added, therefore sees whatever earlier inputs left behind. If it fails there, the saved input holds only the last request, and running that file alone starts from an empty store.

I let a line feed end a request, and the next byte select the following one. A raw line feed is a natural separator because an HTTP request line cannot contain one, and a query can still express it as %0A. A length prefix would change the meaning of every existing input, whereas this format leaves any input without a line feed after its first byte as it is. Recreating the store for each input would give full isolation, but it would mean opening a database every time, which the present reuse clearly avoids.

Take the bytes 3, "a=1", a line feed, 3, "b=2". Today that is one request whose value for a is "1", the line feed, byte 3 and "b=2". With the new loop it is two requests with the same selector, one with a as "1" and one with b as "2". A lone byte 10 is still a selector with an empty query, because the search for the line feed starts after the selector. An input that ends in a line feed loses that byte from its query and gains no extra request.

Get has to run once per input, since a renewal in the middle would break the sequence. Its counter then counts inputs, so I rename it and correct the opening comment. The clock still advances 3600 seconds per request, to keep the rate limits out of the way. I stop after 16 requests so that an input full of line feeds stays cheap, and the rest of such an input is ignored. Useful seeds would be a two-line sequence, a trailing line feed and an input with more than 16 lines.

@@ -1,7 +1,8 @@
-// A request to the maker's server: the first byte picks one of the paths
-// the server answers, the rest is the query as it arrives, parsed as the
-// server's HTTP face parses it into the handler's values. The store is SQLite in
-// memory, made afresh every few thousand requests; the clock moves on an
+// A few requests to the maker's server, each ended by a line feed or the
+// input's end: the first byte picks one of the paths the server answers, the
+// rest is the query as it arrives, parsed as the server's HTTP face parses it
+// into the handler's values. The store is SQLite in memory, made afresh every
+// few thousand inputs, never between one input's requests; the clock moves on an
 // hour a request so that no rate limit stops the handlers.
 #include <cstdlib>
 #include <future>
@@ -55,10 +56,10 @@
     ServerConfig config = Config();
     std::unique_ptr<ServerStore> store;
     std::unique_ptr<ServerHandlers> handlers;
-    int requests = 0;
+    int inputs = 0;
 
     ServerHandlers* Get() {
-        if (!handlers || ++requests % 4096 == 0) {
+        if (!handlers || ++inputs % 4096 == 0) {
             handlers.reset();
             std::string error;
             store = ServerStoreOpen("sqlite::memory:", &error);
@@ -81,13 +82,21 @@
     }();
     if (size == 0) return 0;
     ServerHandlers* handlers = server->Get();
-    g_seconds += 3600;
-    const ServerParams params =
-        ServerHttpParseQuery(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Handler handler = kHandlers[data[0] % kNumHandlers];
-    if (handler)
-        (handlers->*handler)(params, "127.0.0.1");
-    else
-        Later(handlers, data[0] % kNumHandlers ? &ServerHandlers::ScoresAdd : &ServerHandlers::ScoresGet, params);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const int kMaxRequests = 16;  // what follows them is ignored
+    size_t at = 0;
+    for (int n = 0; n < kMaxRequests && at < size; ++n) {
+        const size_t which = data[at] % kNumHandlers;
+        size_t end = input.find('\n', at + 1);
+        if (end == std::string::npos) end = size;
+        g_seconds += 3600;
+        const ServerParams params = ServerHttpParseQuery(input.substr(at + 1, end - at - 1));
+        Handler handler = kHandlers[which];
+        if (handler)
+            (handlers->*handler)(params, "127.0.0.1");
+        else
+            Later(handlers, which ? &ServerHandlers::ScoresAdd : &ServerHandlers::ScoresGet, params);
+        at = end + 1;
+    }
     return 0;
 }
